The refusals in the pen-set domain often leave the assistant unable to correct its request. A `set` or `din` that is not text silently means the set in use on the model, so the wrong set is read or copied. That should be refused. Other refusals should say what is wrong:
- that `din` is the unknown name
- that the set is only made by this same request
- where a set that can't be deleted is in use
- which `actiune` was given
- why a new name is taken, also when applying

A deletion without `set` should always ask for it.

Two things are wrong here. One is a silent fallback, which does the wrong work without a word. The others are refusals that are correct but do not point to the member the assistant has to change. The assistant has only these sentences to work from when it corrects a request, so a vague one probably costs another failed attempt.

I start with the fallback, because it is the only case where a bad request goes through. `TextIntreg` gives an empty string both for a missing member and for one that is not a string. `Setul` reads an empty `nume` as a request for the set in use on the model, through `SetulActiv`. A number or a list under `set` therefore selects the active set. `din` behaves the same way, because `Sursa` only adds its `set` member when `din` is not empty.

Take a creation with `nume` "Detalii" and `din` 7, in a project that has no set called "Detalii". Today `Sursa` produces an empty object, `Setul` finds the active set, and the proposal offers a copy of that set as if `din` had never been given. With the change, the request is refused with "`din` cere numele unui set de creioane, ca text, nu 7". The value is written by `Compact` and passed through `Vizibil`, which keeps it on one line and at most 80 bytes, so a large object under the key cannot flood the sentence.

The check belongs in a small helper, `NuEText`, that takes the key. A missing member, a null and any string still pass, the empty string included. Those are the legitimate ways to ask for the active set, and they have to keep working. I considered changing `TextIntreg` to report a wrong type, but every domain reads its texts through it, so the rule stays with the two keys for which empty has a meaning. `Setul` checks `set` itself, so any other caller of that function gets the same refusal.

Next is the source of a copy. An unknown `din` currently reaches the assistant as "nu există setul de creioane …" followed by the names that work, and nothing says which member was wrong. A creation carries both `nume` and `din`, so that is a real ambiguity. `SetulSursa` wraps the existing look-up and puts "`din`: " in front of the refusal. The rest of the sentence and the list of names stay as they are, because they are still useful.

There is a more confusing variant. If an earlier operation of the same request creates the set, "nu există" followed by a list of other sets sounds like a spelling mistake, although the name is right. `lot::Are` already knows such names, so both copying and deleting can say that the set exists only once the request that creates it is applied, and that the operation belongs in a following request. I could accept `din` from the same request instead, but the proposal names its source through `Numele(sursa)`, from a record that does not exist yet. That would be a new capability, not a clearer refusal, so I leave it out.

`DeSters` also asks its questions in the wrong order. It calls `Setul` first and only then checks whether `set` was given. When `set` is missing and no active set is found, the answer is "nu găsesc setul de creioane activ pe model", which has nothing to do with deleting. Checking the name first means a deletion without `set` always gets "la ștergere dai `set` (numele)". It also avoids looking up the active set for a request that is going to be refused anyway.

The in-use refusal joins two flags with an "or" and then drops the distinction. For a set "Planuri" that is active only on layouts, today's sentence is "setul „Planuri” e folosit acum: nu se șterge". The new one continues with "cât e activ pe planșe", so the user knows where another set has to be put in use. `UndeEFolosit` returns an empty string when neither flag is set, so it decides the refusal as well as wording it, and the condition is the same as before.

A taken name has two causes that share one sentence in `Pregateste`: the project has the set, or an earlier operation of the request creates it. I separate them, and both now ask for another `nume`. I keep the name as the request spells it, because that is the text the assistant has to replace.

`Aplica` does not check the name at all before calling `CuDefinitii`, so a set that appears between the proposal and the confirmation would probably come back as a bare host error. I run the project half of the check there too, through `NumeLuat`. The `lot` half must not run at apply. The names a request makes stay noted after preparation, so the operation would find its own name and refuse itself. That is why `NumeLuat` looks only at the project and the `lot` check stays in `Pregateste`.

Finally, both functions end with the same literal for an unknown `actiune`. One helper now produces it and adds what was received, for example ", nu „redenumeste”". An empty `actiune` gives the old sentence exactly, since there is nothing to quote. Throughout, I extend the old wording and keep it whole inside the new sentence wherever the case is the same, so anything that searches for those phrases should still find them.

Tests should pin down that a numeric `set` and a numeric `din` are refused, while missing, null and empty ones still choose the active set. They should cover a set active on the model, on layouts and on both, and a copy and a deletion of a set made earlier in the same request. The most important one is an ordinary creation carried through preparation and apply, because it would catch the apply check mistaking the request's own noted name for an existing set.

@@ -24,15 +24,55 @@
 using raspuns::TextIntreg;
 using raspuns::Utf8;
 
-bool InFolosinta(const API_Attribute& set) { return set.penTable.inEffectForModel || set.penTable.inEffectForLayout; }
+// Where the set is in use, as a sentence says it; "" when nowhere.
+std::string UndeEFolosit(const API_Attribute& set) {
+    const bool model = set.penTable.inEffectForModel;
+    const bool planse = set.penTable.inEffectForLayout;
+    if (model && planse) return "pe model și pe planșe";
+    if (model) return "pe model";
+    return planse ? "pe planșe" : "";
+}
 
 std::string Numele(const Atribut& a) { return Utf8(a.nume); }
 
+// The refusal when the set's name under `cheie` is given, but not as a text: read as empty, it
+// would mean the set in use on the model.
+std::string NuEText(const rapidjson::Value& operatie, const char* cheie) {
+    const rapidjson::Value* v = raspuns::Membru(operatie, cheie);
+    if (!v || v->IsNull() || v->IsString()) return {};
+    return "`" + std::string(cheie) + "` cere numele unui set de creioane, ca text, nu " +
+           raspuns::Vizibil(raspuns::Compact(*v));
+}
+
+// The refusal for a set that an earlier operation of the request makes; `ce`: "îl copiezi", "îl ștergi".
+std::string DupaCerere(const std::string& nume, const std::string& ce) {
+    return "nu există setul de creioane " + Ghilimele(nume) + " decât după aplicarea cererii care îl creează: " + ce +
+           " într-o cerere următoare";
+}
+
+// The refusal when the project has a set of that name; "" when the name is free.
+std::string NumeLuat(const std::string& nume) {
+    API_Attribute exista{};
+    if (!DupaNumeAfisat(API_PenTableID, nume, exista)) return {};
+    return "setul " + Ghilimele(nume) + " există deja; dă alt `nume`";
+}
+
+// The refusal of an `actiune` that the pens do not have, with the one given.
+std::string ActiuneNecunoscuta(const std::string& actiune) {
+    std::string r = "la creioane, `actiune` e modifica, creeaza sau sterge";
+    if (!actiune.empty()) r += ", nu " + Ghilimele(raspuns::Vizibil(actiune));
+    return r;
+}
+
 // The set to delete, checked again at apply: named, and in use neither on the model nor on layouts.
 std::string DeSters(const rapidjson::Value& operatie, Atribut& set) {
-    if (std::string r = Setul(operatie, set); !r.empty()) return r;
-    if (TextIntreg(operatie, "set").empty()) return "la ștergere dai `set` (numele)";
-    if (InFolosinta(set.rec)) return "setul " + Ghilimele(Numele(set)) + " e folosit acum: nu se șterge";
+    if (std::string r = NuEText(operatie, "set"); !r.empty()) return r;
+    const std::string nume = TextIntreg(operatie, "set");
+    if (nume.empty()) return "la ștergere dai `set` (numele)";
+    if (std::string r = Setul(operatie, set); !r.empty())
+        return lot::Are(lot::TabeleCreioane, nume) ? DupaCerere(nume, "îl ștergi") : r;
+    if (const std::string unde = UndeEFolosit(set.rec); !unde.empty())
+        return "setul " + Ghilimele(Numele(set)) + " e folosit acum: nu se șterge cât e activ " + unde;
     return {};
 }
 
@@ -47,11 +87,22 @@
     return d;
 }
 
+// The set a new one copies: the one `din` names, or without it the one in use on the model.
+std::string SetulSursa(const rapidjson::Value& operatie, Atribut& out) {
+    if (std::string r = NuEText(operatie, "din"); !r.empty()) return r;
+    const std::string din = TextIntreg(operatie, "din");
+    const std::string r = Setul(Sursa(operatie), out);
+    if (r.empty() || din.empty()) return r;
+    if (lot::Are(lot::TabeleCreioane, din)) return DupaCerere(din, "îl copiezi");
+    return "`din`: " + r;
+}
+
 }  // namespace
 
 void Citeste(Scriitor& w) { atribute::ScrieCreioanele(w); }
 
 std::string Setul(const rapidjson::Value& operatie, Atribut& out) {
+    if (std::string r = NuEText(operatie, "set"); !r.empty()) return r;
     std::string nume = TextIntreg(operatie, "set");
     if (nume.empty()) return SetulActiv(out) ? "" : "nu găsesc setul de creioane activ pe model";
     if (DupaNumeAfisat(API_PenTableID, nume, out)) return {};
@@ -79,11 +130,11 @@
     if (actiune == "creeaza") {
         std::string nume = TextIntreg(operatie, "nume");
         if (nume.empty()) return "setul nou cere `nume`";
-        API_Attribute exista{};
-        if (DupaNumeAfisat(API_PenTableID, nume, exista) || lot::Are(lot::TabeleCreioane, nume))
-            return "setul " + Ghilimele(nume) + " există deja";
+        if (std::string r = NumeLuat(nume); !r.empty()) return r;
+        if (lot::Are(lot::TabeleCreioane, nume))
+            return "setul " + Ghilimele(nume) + " există deja în cererea asta: îl creează o operație dinainte; dă alt `nume`";
         Atribut sursa;
-        if (std::string r = Setul(Sursa(operatie), sursa); !r.empty()) return r;
+        if (std::string r = SetulSursa(operatie, sursa); !r.empty()) return r;
         lot::Noteaza(lot::TabeleCreioane, nume);
         efect::Atribute(1);
         op->propunere = "Set de creioane nou " + Ghilimele(nume) + ", copie a lui " + Ghilimele(Numele(sursa));
@@ -103,7 +154,7 @@
         op->propunere = "ȘTERGE setul de creioane " + Ghilimele(Numele(set));
         return {};
     }
-    return "la creioane, `actiune` e modifica, creeaza sau sterge";
+    return ActiuneNecunoscuta(actiune);
 }
 
 std::string Aplica(const rapidjson::Value& operatie, Op* op) {
@@ -118,8 +169,11 @@
     }
     if (actiune == "creeaza") {
         Atribut sursa;
-        if (std::string r = Setul(Sursa(operatie), sursa); !r.empty()) return r;
-        return CuDefinitii(API_PenTableID, sursa.rec.header.index, true, TextIntreg(operatie, "nume"),
+        if (std::string r = SetulSursa(operatie, sursa); !r.empty()) return r;
+        // Only the project is asked: the request's own names, this one too, stay noted at apply.
+        const std::string nume = TextIntreg(operatie, "nume");
+        if (std::string r = NumeLuat(nume); !r.empty()) return r;
+        return CuDefinitii(API_PenTableID, sursa.rec.header.index, true, nume,
                            [](API_Attribute& a, API_AttributeDefExt&) {
                                a.penTable.inEffectForModel = false;
                                a.penTable.inEffectForLayout = false;
@@ -131,7 +185,7 @@
         if (std::string r = DeSters(operatie, set); !r.empty()) return r;
         return StergeAtributul(set.rec.header);
     }
-    return "la creioane, `actiune` e modifica, creeaza sau sterge";
+    return ActiuneNecunoscuta(actiune);
 }
 
 }  // namespace setari::creioane
